The preview of a graph or project file always asks for the whole 64 KiB limit before it looks at the header. If a read fails anywhere in that range, the user gets "Error reading from the file", even when the complete header arrived before the failure. On a failing disk or a dropped network share, this hides a description that is already known, and a slow share delays it for bytes that are not needed. The preview should show what the header says once the header has been read. The read error should appear when the failure comes before that point.

The present code in describeFile works in one pass. It allocates a string of kPreviewReadLimit bytes, asks the stream to fill it, checks file.failed(), trims the string to gcount() and then calls describeHeader. The failure check comes before anything looks at the bytes, so one failed read anywhere in the first 64 KiB decides the result. The header itself takes 512 bytes when its mark is at byte 0, which is a small part of what is requested.

Take a graph file whose mark is at byte 0, whose description is "one graph" and whose trailer is valid, on a disk that fails at offset 8192. Under the present lines the read stops with 8192 bytes delivered, failed() is true, and the preview is "Error reading from the file:" followed by the system's reason. The description is in memory but is never examined. Under the new lines the first 4096 bytes are read and describeHeader finds the complete header in them. "one graph" is returned without a request for the second block.

The smallest remedy would be to keep the single read and call describeHeader before testing failed(). That would fix the hidden description, but the dialog would still wait for the full 64 KiB on a slow share. It would also leave a second problem: describeHeader returns format.invalid both when the header is bad and when there are too few bytes to judge it. If a failed read cuts the header off, the user must see the read error and not a claim that the format is wrong, so the two cases have to be distinguishable.

I therefore let describeHeader return std::optional<std::string>. It returns std::nullopt in the two places where more bytes could still change the answer: when no complete mark has been found, and when the first complete mark has fewer than 512 bytes from its start. A wrong trailer, a newer version and a valid description are final, because all of them are judged on a complete header. Comparing the returned text with format.invalid would avoid the optional, but it would mix up "wrong" and "not known yet".

The loop goes into a new helper, describeStart, which appends blocks of kReadBlock bytes and calls describeHeader after each one. The order inside the loop matters: the bytes are judged first, then failed() is tested, then the stream state. If a block is cut short by a failure but already completes the header, the header wins. If it does not, the read error is returned, as today. A plain end of file leaves the loop and gives format.invalid, which is the present answer for a file without a complete header.

A mark can straddle two blocks, and a header can begin in one block and end in the next. Take a graph file of 5000 bytes with its mark at 4094. The present lines see all 5000 bytes at once and return the description. In the new loop the first block ends after "$G", the comparison with kMarkRest fails, and the result is std::nullopt. The second block brings the total to 5000 bytes, more than the 4606 that this header needs, and the same description comes back. This works because describeHeader always receives everything read so far, not just the latest block.

Searching from the start each time repeats some work. With 4096-byte blocks and a 64 KiB limit there are at most 16 passes over a growing string, which is small next to the file access. Carrying a resume position between calls would save little and would add state that has to be right at block boundaries. The first complete mark also stays the deciding one, since a later block cannot place a mark before one already found.

Two details of the old read must survive. Each block is resized by gcount(), so a short block leaves no padding zeros that could pass for header bytes. The block size is capped with std::min, so the total never exceeds kPreviewReadLimit, and a header that does not fit within the limit is still invalid. PreviewFileDialog passes the text returned by describeSelection through platform::displayText to its label, and describeFile still returns a plain std::string, so that caller needs no change.

Tests should pin down a mark that straddles byte 4096, a header that ends in the second block, and a file of exactly 4096 bytes without a mark, which must end as invalid. The failure cases need a stream that can fail at a chosen offset: after the header the header's text is expected, and inside the header the read error is expected. One difference follows for every final answer: a bad trailer or a newer version is now also reported as such when a later read would have failed.

@@ -1,13 +1,15 @@
 /*
  * Turns a dialog's selection into one text, either a file's description or the reason there is
  * none. describeSelection settles the empty and multiple cases and passes a single path to
- * describeFile, which reads the start of the file and leaves the search for the header to
- * describeHeader. Problems come back as text in the same way as a description, so a caller cannot
- * tell them apart by type.
+ * describeFile, which checks the path and opens the file. describeStart reads it block by block
+ * and asks describeHeader after each one whether the header is settled. Problems come back as
+ * text in the same way as a description, so a caller cannot tell them apart by type.
  */
 #include "app/FilePreview.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -18,6 +20,8 @@
 
 constexpr std::size_t kDescriptionBytes = 504;
 constexpr std::size_t kTrailerBytes = 4;
+// A header at byte 0 lies whole in the first block.
+constexpr std::size_t kReadBlock = 4096;
 
 struct Format {
   char mark;
@@ -30,7 +34,9 @@
   return {'@', '1', "Invalid file format:\r\n this is not a GradPlot project file!"};
 }
 
-std::string describeHeader(std::string_view bytes, const Format& format) {
+// The text for the header in `bytes`, the file from its start as far as it has been read, or
+// nothing while more bytes could still change the answer.
+std::optional<std::string> describeHeader(std::string_view bytes, const Format& format) {
   // The length is given because the third byte is a NUL, at which a plain literal would end.
   constexpr std::string_view kMarkRest("G4\0", 3);
   // The header need not start at byte 0. A lone mark character is passed over, but the first
@@ -39,7 +45,8 @@
     if (bytes.substr(at + 1, 3) != kMarkRest) continue;
     const std::size_t start = at + 4;
     // For a mark at 0 the description starts at 4 and the trailer at 508, so 512 bytes are needed.
-    if (bytes.size() < start + kDescriptionBytes + kTrailerBytes) return format.invalid;
+    // Until they have arrived, nothing is settled.
+    if (bytes.size() < start + kDescriptionBytes + kTrailerBytes) return std::nullopt;
     const std::string_view trailer = bytes.substr(start + kDescriptionBytes, kTrailerBytes);
     if (trailer[0] != '4' || trailer[2] != '$') return format.invalid;
     // For a project, '1' is accepted, '2' is reported as version 4.2 and '0' is invalid.
@@ -52,6 +59,25 @@
       return std::string("This is a newer version (4.") + trailer[1] + ") format file\r\nand cannot be read by this program";
     return format.invalid;
   }
+  return std::nullopt;
+}
+
+// Reads no further than the block that settles the header, so that the rest of the file can
+// neither delay nor hide what the header says.
+std::string describeStart(fmtio::InputStream& file, const Format& format) {
+  std::string bytes;
+  while (bytes.size() < kPreviewReadLimit) {
+    const std::size_t before = bytes.size();
+    bytes.resize(std::min(before + kReadBlock, kPreviewReadLimit));
+    file.read(bytes.data() + before, static_cast<std::streamsize>(bytes.size() - before));
+    // A short block must not leave padding zeros that would count as header bytes.
+    bytes.resize(before + static_cast<std::size_t>(file.gcount()));
+    // The bytes are judged before the failure, which may lie behind a complete header.
+    if (const std::optional<std::string> text = describeHeader(bytes, format)) return *text;
+    if (file.failed()) return "Error reading from the file:\r\n" + file.error();
+    if (!file) break;
+  }
+  // The file or the read limit ended before a complete header.
   return format.invalid;
 }
 
@@ -62,12 +88,7 @@
   if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return "Folder or system volume selected";
   fmtio::InputStream file(path);
   if (!file.is_open()) return "Cannot open the file due to this error:\r\n" + file.error();
-  std::string bytes(kPreviewReadLimit, '\0');
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (file.failed()) return "Error reading from the file:\r\n" + file.error();
-  // A file shorter than the limit must not leave padding zeros that would count as header bytes.
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
-  return describeHeader(bytes, formatOf(kind));
+  return describeStart(file, formatOf(kind));
 }
 
 std::string describeSelection(const std::vector<std::string>& selected, PreviewKind kind) {
